The address book tests only partly cover name resolution and recipient preparation. Both ResolveNames calls pass EMS_AB_ADDRESS_LOOKUP with every row still unresolved, so lookup by display name and the skipping of settled rows go unchecked. PrepareRecips never gets an identifier from an unknown provider, and missing columns are checked by type but not by error code. Please cover these cases. Please also cover a mailbox whose name and rich-text attributes change between calls and which is then deleted. The message flow depends on this behaviour. Setting up flags and rows should not be repeated in each test, and existing checks must stay.

The two ResolveNames calls in these tests are alike in the two respects that matter most. Both pass EMS_AB_ADDRESS_LOOKUP, and both start with every flag at MAPI_UNRESOLVED. The contract in gal.h has a second mode, in which the text of a row is a display name, and it says that rows which are no longer unresolved are not looked up. Neither rule is tested by these calls, so a regression in either of them would pass unnoticed here.

PrepareRecips has a similar gap. The list built for it has three rows: a directory entry, a one-off and a row with no identifier. gal.h also names a fourth kind, a row whose identifier no provider knows, and says that it stays as it is. That differs from the third row, because the code has to inspect the identifier and reject it instead of finding none.

The checks on missing columns stop halfway. For tag 0x65FF0003 the test expects the tag 0x65FF000A, which shows that the type became PT_ERROR, but it never reads the value. The one-off's proxy column is checked in the same way. The contract gives the value as MAPI_E_NOT_FOUND, and a caller that looks at Value.err depends on it, so I read Value.err in both places.

Part of the reason for the gaps is the cost of setup. Each ResolveNames test declares its own anonymous struct with the layout of FlagList and casts it at the call. The PrepareRecips test allocates its address list by hand and fills it through a lambda that captures that list. Further cases would mean copying both blocks again, so I move the setup into shared helpers before adding tests.

For the flags I use a small template, SizedFlagList, whose parameter is the number of rows. Its count defaults to that number and its flags default to zero, which is the value of MAPI_UNRESOLVED. The cast to LPFlagList lives in its get function. The memory layout is what the anonymous structs had, a ULONG count followed by the ULONG flags, so the two existing tests pass the same data as before.

For the rows I add IdList, which follows the shape of NameList: it takes an initializer list, makes one allocation for the list and one for each row, and returns a raw pointer that the caller wraps in AdrList. An empty identifier produces a row with PR_RESPONSIBILITY alone, which is what the lambda did when cb was 0. I considered turning the lambda into a free function and keeping the manual allocation, but then every test would still have to size the list and set cEntries itself.

The one-off identifier arrives as a MAPI buffer with a separate length. I copy it into a std::string built from the pointer and cbOneOff, because the bytes contain NULs and a plain C string constructor would cut them short. The existing owner, oneOffOwned, keeps freeing the original buffer. ScDupPropset copies the bytes again into the row, so the temporary strings may end with the full expression that builds the list.

The display name test uses "Ann Smith", "Bob" and "ZEL:ASMITH" with flags 0. The first has one match and becomes MAPI_RESOLVED, with the address /O=ORG/OU=SITE/CN=ASMITH in the first column because PR_EMAIL_ADDRESS is asked for first. The second matches two entries and becomes MAPI_AMBIGUOUS, with its text kept. The third is one of Ann's proxies but nobody's display name, so it stays MAPI_UNRESOLVED. With EMS_AB_ADDRESS_LOOKUP the same third text would resolve, so this row shows that the flag selects the mode.

I leave the letter case of display names out of the test. gal.h promises matching without regard to case for addresses but says nothing about it for names, and a test should not turn an unstated detail into a rule. Partial names are left out for the same reason.

For settled rows I put the same text, "ZEL:ASMITH", into three rows and set the flags to MAPI_RESOLVED, MAPI_AMBIGUOUS and MAPI_UNRESOLVED. After the call the first two rows must still have "ZEL:ASMITH" as their display name and their flags must be unchanged, while the third becomes "Ann Smith" with MAPI_RESOLVED. The third row is the control: without it, a lookup that never matched anything would leave the first two rows alone and pass as well.

The unknown identifier is derived from a valid one. An entry's identifier has four flag bytes, then sixteen bytes for the provider, so I take a copy of galId and overwrite bytes 4 to 19 with 0x77. The rest stays plausible, and only the provider is wrong. After PrepareRecips the row must still hold two values, PR_RESPONSIBILITY and then PR_ENTRYID. Had it been treated as a known recipient, the five asked columns would come first and PR_DISPLAY_NAME would be in place 0.

The last test follows one mailbox through changes in the directory. It starts with Admin-Display-Name "Front Desk" and Send-Rich-Info "0" but no Display-Name, so PrepareRecips must give "Front Desk" and a rich-text value of 0. Then Display-Name becomes "Reception" and Send-Rich-Info is given no values, which removes it. A fresh row with the same identifier must now give "Reception" and a nonzero value. This covers the fallback name and the promise that each call reads the directory anew.

For the second rich-text check I also compare the tag with PR_SEND_RICH_INFO. A PT_ERROR value shares storage with the boolean and could look nonzero by accident, so the value alone would prove little. At the end the mailbox is deleted, and HrGetGalEntryId must then answer MAPI_E_NOT_FOUND. If the test stops earlier, the object is still of class Mailbox, and ClearGalEntries removes mail recipients from the directory.

The change stays inside the tests, and every expectation that is there now remains. The new ones rest on what gal.h and directory.h state, which is also the limit I set for them. MAPI_E_NOT_FOUND should come from the MAPI error header that the tests probably include already, so I expect to need no further include.

@@ -83,21 +83,44 @@
   return list;
 }
 
+// Same layout as FlagList, a count followed by the flags, but with room for N. The flags start as
+// MAPI_UNRESOLVED, which is 0.
+template <ULONG N>
+struct SizedFlagList {
+  ULONG cFlags = N;
+  ULONG ulFlag[N] = {};
+  LPFlagList get() { return reinterpret_cast<LPFlagList>(this); }
+};
+
+// Builds the list PrepareRecips works on: one row per entry identifier, with PR_RESPONSIBILITY in
+// front of it. For an empty identifier the row carries no PR_ENTRYID at all. The caller owns the
+// result, as with NameList.
+LPADRLIST IdList(std::initializer_list<std::string> ids) {
+  LPADRLIST list = nullptr;
+  ULONG n = static_cast<ULONG>(ids.size());
+  MAPIAllocateBuffer(CbNewADRLIST(n), reinterpret_cast<LPVOID*>(&list));
+  list->cEntries = n;
+  ULONG i = 0;
+  for (const std::string& id : ids) {
+    SPropValue v[2]{};
+    v[0].ulPropTag = PR_RESPONSIBILITY;
+    v[0].Value.b = 1;
+    v[1].ulPropTag = PR_ENTRYID;
+    v[1].Value.bin = {static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(const_cast<char*>(id.data()))};
+    ScDupPropset(id.empty() ? 1 : 2, v, MAPIAllocateBuffer, &list->aEntries[i].rgPropVals);
+    list->aEntries[i++].cValues = id.empty() ? 1 : 2;
+  }
+  return list;
+}
+
 // Covers the three outcomes of an address lookup in a single call: one match, several matches and
 // none.
 TEST_F(Gal, ResolveNamesByAddressFindsOneOrMarksAmbiguous) {
   AdrList list(NameList({"SMTP:ANN@ORG.COM", "ZEL:BOB", "ZEL:NOBODY", "EX:/o=org/ou=site/cn=asmith"}));
-  // Same layout as FlagList, a count followed by the flags, but with room for four; hence the cast
-  // at the call.
-  struct {
-    ULONG cFlags;
-    ULONG ulFlag[4];
-  } flags = {4, {MAPI_UNRESOLVED, MAPI_UNRESOLVED, MAPI_UNRESOLVED, MAPI_UNRESOLVED}};
+  SizedFlagList<4> flags;
   // The last tag is one that no entry has, to show what a missing column turns into.
   SizedSPropTagArray(4, tags) = {4, {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS, 0x65FF0003}};
-  ASSERT_EQ(gal_->ResolveNames(LPSPropTagArrayOf(tags), EMS_AB_ADDRESS_LOOKUP, list.get(),
-                               reinterpret_cast<LPFlagList>(&flags)),
-            S_OK);
+  ASSERT_EQ(gal_->ResolveNames(LPSPropTagArrayOf(tags), EMS_AB_ADDRESS_LOOKUP, list.get(), flags.get()), S_OK);
   // The first and last names differ in case from the stored addresses and still match. The last
   // one has no matching proxy: it is found by the entry's own type and address, EX plus the /O=ORG
   // path.
@@ -113,6 +136,7 @@
   // The identifier stays and the type 0003 becomes 000A, PT_ERROR, so a missing column still fills
   // its place.
   EXPECT_EQ(r.rgPropVals[3].ulPropTag, 0x65FF000Au);
+  EXPECT_EQ(r.rgPropVals[3].Value.err, MAPI_E_NOT_FOUND);
   // The row came in with a display name and a recipient type. The name is replaced by the resolved
   // one and the type is kept behind the columns, which gives 4 + 1 = 5 values.
   EXPECT_EQ(r.rgPropVals[4].ulPropTag, PR_RECIPIENT_TYPE);
@@ -121,7 +145,38 @@
   EXPECT_STREQ(list->aEntries[2].rgPropVals[0].Value.lpszA, "ZEL:NOBODY");
 }
 
-// Three kinds of row go in: a directory entry, a one-off address and a row without an identifier.
+// Without EMS_AB_ADDRESS_LOOKUP the text is a display name, with the same three outcomes.
+TEST_F(Gal, ResolveNamesWithoutTheAddressFlagLooksUpDisplayNames) {
+  AdrList list(NameList({"Ann Smith", "Bob", "ZEL:ASMITH"}));
+  SizedFlagList<3> flags;
+  SizedSPropTagArray(2, tags) = {2, {PR_EMAIL_ADDRESS, PR_DISPLAY_NAME}};
+  ASSERT_EQ(gal_->ResolveNames(LPSPropTagArrayOf(tags), 0, list.get(), flags.get()), S_OK);
+  EXPECT_EQ(flags.ulFlag[0], MAPI_RESOLVED);
+  EXPECT_EQ(flags.ulFlag[1], MAPI_AMBIGUOUS);
+  // One of Ann's proxies, but no entry's display name.
+  EXPECT_EQ(flags.ulFlag[2], MAPI_UNRESOLVED);
+  EXPECT_STREQ(list->aEntries[0].rgPropVals[0].Value.lpszA, "/O=ORG/OU=SITE/CN=ASMITH");
+  EXPECT_STREQ(list->aEntries[1].rgPropVals[0].Value.lpszA, "Bob");
+}
+
+// The same text in every row, so that the flag it comes in with makes the difference.
+TEST_F(Gal, ResolveNamesSkipsRowsThatAreAlreadySettled) {
+  AdrList list(NameList({"ZEL:ASMITH", "ZEL:ASMITH", "ZEL:ASMITH"}));
+  SizedFlagList<3> flags;
+  flags.ulFlag[0] = MAPI_RESOLVED;
+  flags.ulFlag[1] = MAPI_AMBIGUOUS;
+  SizedSPropTagArray(1, tags) = {1, {PR_DISPLAY_NAME}};
+  ASSERT_EQ(gal_->ResolveNames(LPSPropTagArrayOf(tags), EMS_AB_ADDRESS_LOOKUP, list.get(), flags.get()), S_OK);
+  EXPECT_EQ(flags.ulFlag[0], MAPI_RESOLVED);
+  EXPECT_EQ(flags.ulFlag[1], MAPI_AMBIGUOUS);
+  EXPECT_EQ(flags.ulFlag[2], MAPI_RESOLVED);
+  EXPECT_STREQ(list->aEntries[0].rgPropVals[0].Value.lpszA, "ZEL:ASMITH");
+  EXPECT_STREQ(list->aEntries[1].rgPropVals[0].Value.lpszA, "ZEL:ASMITH");
+  EXPECT_STREQ(list->aEntries[2].rgPropVals[0].Value.lpszA, "Ann Smith");
+}
+
+// Four kinds of row go in: a directory entry, a one-off address, a row without an identifier and
+// one whose identifier belongs to an unknown provider.
 TEST_F(Gal, PrepareRecipsPutsAskedColumnsFirst) {
   std::string galId;
   ASSERT_EQ(HrGetGalEntryId("/O=ORG/OU=SITE/CN=BOB1", galId), S_OK);
@@ -133,24 +188,10 @@
   // The cast only fits the owner's pointer type; the block holds an entry identifier, not property
   // values, and must never be read as such.
   PropArray oneOffOwned(reinterpret_cast<LPSPropValue>(oneOff));
-  LPADRLIST raw = nullptr;
-  MAPIAllocateBuffer(CbNewADRLIST(3), reinterpret_cast<LPVOID*>(&raw));
-  AdrList list(raw);
-  list->cEntries = 3;
-  auto row = [&](ULONG i, ULONG cb, LPBYTE id) {
-    SPropValue v[2]{};
-    v[0].ulPropTag = PR_RESPONSIBILITY;
-    v[0].Value.b = 1;
-    v[1].ulPropTag = PR_ENTRYID;
-    v[1].Value.bin = {cb, id};
-    // With cb equal to 0 only the first value is copied, so row 2 carries PR_RESPONSIBILITY and no
-    // PR_ENTRYID at all.
-    ScDupPropset(cb ? 2 : 1, v, MAPIAllocateBuffer, &list->aEntries[i].rgPropVals);
-    list->aEntries[i].cValues = cb ? 2 : 1;
-  };
-  row(0, static_cast<ULONG>(galId.size()), reinterpret_cast<LPBYTE>(galId.data()));
-  row(1, cbOneOff, reinterpret_cast<LPBYTE>(oneOff));
-  row(2, 0, nullptr);
+  // Bytes 4 to 19 of an identifier name its provider; no provider has this one.
+  std::string foreignId = galId;
+  foreignId.replace(4, 16, 16, '\x77');
+  AdrList list(IdList({galId, std::string(reinterpret_cast<char*>(oneOff), cbOneOff), "", foreignId}));
   SizedSPropTagArray(5, tags) = {
       5, {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_SEND_RICH_INFO, PR_RESPONSIBILITY, PR_EMS_AB_PROXY_ADDRESSES}};
   ASSERT_EQ(book_->PrepareRecips(0, LPSPropTagArrayOf(tags), list.get()), S_OK);
@@ -172,7 +213,12 @@
   // A one-off has no proxy addresses, so the column holds an error in place 4 and the later values
   // do not shift.
   EXPECT_EQ(off.rgPropVals[4].ulPropTag, CHANGE_PROP_TYPE(PR_EMS_AB_PROXY_ADDRESSES, PT_ERROR));
+  EXPECT_EQ(off.rgPropVals[4].Value.err, MAPI_E_NOT_FOUND);
   EXPECT_EQ(list->aEntries[2].cValues, 1u);  // no entry identifier: unchanged
+  const ADRENTRY& foreign = list->aEntries[3];
+  ASSERT_EQ(foreign.cValues, 2u);  // unknown provider: unchanged
+  EXPECT_EQ(foreign.rgPropVals[0].ulPropTag, PR_RESPONSIBILITY);
+  EXPECT_EQ(foreign.rgPropVals[1].ulPropTag, PR_ENTRYID);
 }
 
 TEST_F(Gal, ListsTheDirectorysMailRecipientsAsTheyStandNow) {
@@ -194,14 +240,9 @@
             ERROR_SUCCESS);
 
   AdrList list(NameList({"ZEL:carol", "ZEL:DAN@SWITCH"}));
-  struct {
-    ULONG cFlags;
-    ULONG ulFlag[2];
-  } flags = {2, {MAPI_UNRESOLVED, MAPI_UNRESOLVED}};
+  SizedFlagList<2> flags;
   SizedSPropTagArray(3, tags) = {3, {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS}};
-  ASSERT_EQ(gal_->ResolveNames(LPSPropTagArrayOf(tags), EMS_AB_ADDRESS_LOOKUP, list.get(),
-                               reinterpret_cast<LPFlagList>(&flags)),
-            S_OK);
+  ASSERT_EQ(gal_->ResolveNames(LPSPropTagArrayOf(tags), EMS_AB_ADDRESS_LOOKUP, list.get(), flags.get()), S_OK);
   ASSERT_EQ(flags.ulFlag[0], MAPI_RESOLVED);
   EXPECT_STREQ(list->aEntries[0].rgPropVals[0].Value.lpszA, "Carol Jones");
   EXPECT_STREQ(list->aEntries[0].rgPropVals[1].Value.lpszA, "EX");
@@ -225,4 +266,35 @@
   EXPECT_EQ(zel::dapi::DirDeleteObject("/o=ORG/ou=SITE/cn=Configuration/cn=Site-Addressing"), ERROR_SUCCESS);
 }
 
+// One mailbox whose attributes change between calls, always asked for by the same identifier.
+TEST_F(Gal, FollowsAMailboxsAttributesFromCallToCall) {
+  using zel::dapi::DirValue;
+  const char* mailbox = "/o=ORG/ou=SITE/cn=Recipients/cn=DESK";
+  ASSERT_EQ(zel::dapi::DirCreateObject(mailbox, "Mailbox"), ERROR_SUCCESS);
+  // There is no Display-Name yet, so Admin-Display-Name stands in for it.
+  ASSERT_EQ(zel::dapi::DirSetAttributes(mailbox, {{"Admin-Display-Name", {DirValue::Text("Front Desk")}},
+                                                  {"Send-Rich-Info", {DirValue::Text("0")}}}),
+            ERROR_SUCCESS);
+  std::string id;
+  ASSERT_EQ(HrGetGalEntryId(mailbox, id), S_OK);
+  SizedSPropTagArray(2, tags) = {2, {PR_DISPLAY_NAME, PR_SEND_RICH_INFO}};
+  AdrList before(IdList({id}));
+  ASSERT_EQ(book_->PrepareRecips(0, LPSPropTagArrayOf(tags), before.get()), S_OK);
+  EXPECT_STREQ(before->aEntries[0].rgPropVals[0].Value.lpszA, "Front Desk");
+  EXPECT_EQ(before->aEntries[0].rgPropVals[1].Value.b, 0);
+
+  // An attribute given no values is removed, and only a "0" there turns rich information off.
+  ASSERT_EQ(zel::dapi::DirSetAttributes(mailbox, {{"Display-Name", {DirValue::Text("Reception")}},
+                                                  {"Send-Rich-Info", {}}}),
+            ERROR_SUCCESS);
+  AdrList after(IdList({id}));
+  ASSERT_EQ(book_->PrepareRecips(0, LPSPropTagArrayOf(tags), after.get()), S_OK);
+  EXPECT_STREQ(after->aEntries[0].rgPropVals[0].Value.lpszA, "Reception");
+  EXPECT_EQ(after->aEntries[0].rgPropVals[1].ulPropTag, PR_SEND_RICH_INFO);
+  EXPECT_NE(after->aEntries[0].rgPropVals[1].Value.b, 0);
+
+  ASSERT_EQ(zel::dapi::DirDeleteObject(mailbox), ERROR_SUCCESS);
+  EXPECT_EQ(HrGetGalEntryId(mailbox, id), MAPI_E_NOT_FOUND);
+}
+
 }  // namespace
